The tests sort only a level with two publications. Two rows can do no more than swap places, and a swap reads the same in both directions. If the list confused a row's place on screen with its place in the supplier, those tests would still pass, and the user would open the wrong publication or document. The tests should cover sorted levels where the two numbers differ, for publications and for documents. They should cover entering, going up, opening, marking, selecting by reference, the "open in all publications" command and stepping to the next document.

The list control has two numberings for its rows. One is the displayed row, which is what the selection mark and the keyboard work with. The other is the supplier row, which is what the library view understands. While a level is unsorted the two are equal, and a header click makes them differ. From then on, each action has to translate in the right direction, either from the screen to the supplier or back.

The year-sorting test exercises this translation with two rows. After the click the year column reads 9, 10, and Alpha moves from row 0 to row 1. The order is therefore supplier row 1, then supplier row 0. The inverse mapping, from supplier row to displayed row, is also 1, 0. A swap is its own inverse, so code that applied the wrong one of the two mappings would give the same answers and pass.

The control's header declares both directions as public functions: `SupplierRow` for a displayed row and `DisplayedRow` for a supplier row. Each is documented to give -1 when there is no such row. I can therefore compare the mappings directly, as well as through the effects the user sees. Both are useful, because a direct comparison shows which mapping is wrong, while the effects show that the actions use the right one.

The smallest order that tells the directions apart has three rows that move in a ring. I need a level whose sorted order is a three-cycle, so I build a separate tree for it. Widening the existing fixture tree would be the other obvious way. However, other tests probably depend on its rows, paths and counts, and changing them would mix this purpose with unrelated expectations.

The new tree has one section, Werke, with Bericht (30), Chronik (9) and Atlas (10) in supplier order. Sorted ascending by year, the screen shows Chronik, Atlas, Bericht. `SupplierRow` then gives 1, 2, 0 for the three displayed rows, and `DisplayedRow` gives 2, 0, 1 for the three supplier rows. The two lists differ at every position, so a mix-up fails at once. The years also keep number order distinct from text order, because as texts they would come out as 10, 30, 9.

Title order is a different ring: Atlas, Bericht, Chronik, which is 2, 0, 1 in supplier rows. That lets one test move from the year column to the title column and see a real change of order. Before the switch I sort the year descending, which gives 0, 2, 1. The header says that another column sorts ascending, so a direction carried over from the year column would show as a failure.

With two rows, the present check of displayed years cannot distinguish the mappings. I still assert both of them there, with 1, 0 on each side and a comment saying why they agree. This makes the limit of that test plain to the next reader, and it shows why the three-row cases exist. The checks on the years, the mark and the path in that test stay as they are.

To read the mappings I want two small helpers in `Fixture`, `SupplierRows` and `DisplayedRows`. Each walks over the item count and collects one answer per row. They belong beside the helper that collects a column's texts, because they answer the same sort of question about the level on display. Comparing whole vectors also gives a clearer failure message than three separate row checks.

The publication test ends by entering displayed row 0 while the titles are sorted. That row is Atlas, supplier row 2, so the path must become Werke, Atlas, Karte. Going up must then select Atlas again. I check the path there and not the row number, because I have not established whether the parent level comes back sorted, and the header promises only that the level left is selected. The path is right in either case.

Documents deserve their own test, since opening one sends a record to the parent and marks a row in the supplier. Bericht holds Mitte, Schluss and Anfang as documents 0, 1 and 2. Sorted by title, the displayed rows are Anfang, Mitte and Schluss, so they must open documents 2, 0 and 1. Schluss has class 91, so it must be the one that carries the open-directly flag without Shift. That also ties the flag to the right document.

The marks need a check on both sides of the key press. For each case I first require that the document's supplier row is unmarked, and after Enter that it is marked. Suppose the control marked the displayed row number by mistake: opening Anfang in row 0 would mark supplier row 0 and leave row 2 unmarked. The check after the first press would fail. The check before each press also makes sure that no earlier case has already marked the row in question.

The third test goes the other way, from a reference to the screen. `SelectReference` for document 1 must put the mark on row 2, and for document 2 on row 0. With the directions confused, the marks would be 0 and 1 instead. I then choose the "open in all publications" command from the menu with row 0 selected. It must report document 2 with the flag set, although Anfang has no special class. So the command is checked against a sorted row as well.

Stepping to the next document is the one action that should ignore the sort. The header describes it as tree order, and the documents' supplier order is Mitte, Schluss, Anfang. After opening Schluss, which is the last row on screen, the next document must therefore be Anfang in the same publication. A walk over the displayed order would leave Bericht at that point. I check the returned reference and the path. I do not check the row, because nothing I rely on says whether a step keeps the sort.

I leave the range column out of these expectations. The documents carry ranges, so the level has its second column, but how ranges compare still has to be checked in the control, and guessing would make the test brittle. Rows outside the level are worth one pair of checks, because the header states their result: with three rows, index 3 must give -1 in both directions. None of this needs a change to the control, since the cases state what its header and the existing tests already promise.

@@ -204,6 +204,21 @@
   // The final false marks the file as missing, so the list shows the placeholder in place of
   // "Gamma" and leaves out the year 2001.
   tree->AddPublication(commentaries, 2, u"Gamma", 2001, {{u"Eins", u""}}, false);
+  return tree;
+}
+
+// One section of three publications, the first with three documents. Sorted ascending by year or
+// by title, the rows move in a ring, so the supplier row shown at a place and the place where a
+// supplier row is shown are different numbers. Two rows could only swap, which hides a mix-up.
+sgutil::TMngPointer<CFakeTreeSupplier> RingTree() {
+  sgutil::TMngPointer<CFakeTreeSupplier> tree(new CFakeTreeSupplier);
+  const int32_t works = tree->AddSection(-1, u"Werke");
+  // The years as numbers: 9, 10, 30; as texts they would come as 10, 30, 9.
+  tree->AddPublication(
+      works, 0, u"Bericht", 30,
+      {{u"Mitte", u"8-20"}, {u"Schluss", u"21-30", 91}, {u"Anfang", u"1-7"}});
+  tree->AddPublication(works, 1, u"Chronik", 9, {{u"Tafel", u""}});
+  tree->AddPublication(works, 2, u"Atlas", 10, {{u"Karte", u""}});
   return tree;
 }
 
@@ -258,6 +273,22 @@
     }
     return texts;
   }
+  // The supplier row behind each displayed row, from the top.
+  std::vector<int32_t> SupplierRows() {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < list.GetListCtrl().GetItemCount(); ++row) {
+      rows.push_back(list.SupplierRow(row));
+    }
+    return rows;
+  }
+  // The other direction: where each supplier row is displayed.
+  std::vector<int32_t> DisplayedRows() {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < list.GetListCtrl().GetItemCount(); ++row) {
+      rows.push_back(list.DisplayedRow(row));
+    }
+    return rows;
+  }
   // The selected row as the control remembers it, or -1 if there is none.
   int32_t Mark() {
     return static_cast<int32_t>(
@@ -406,6 +437,9 @@
   EXPECT_TRUE(f.list.IsAscending());
   // Years are numbers: 9 before 10.
   EXPECT_EQ(f.Column(1), (std::vector<std::u16string>{u"9", u"10"}));
+  // Two rows can only swap, so both directions read the same here; RingTree tells them apart.
+  EXPECT_EQ(f.SupplierRows(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(f.DisplayedRows(), (std::vector<int32_t>{1, 0}));
   // Alpha was selected in row 0 and now stands in row 1; the mark follows the publication and not
   // the row number.
   EXPECT_EQ(f.Mark(), 1);
@@ -426,6 +460,36 @@
   f.Select(1);
   f.PressEnter();
   EXPECT_EQ(f.list.GetPathText(), u"Bibeln \\ Beta \\ Vorwort");
+}
+
+TEST(PublicationNavigationList, EachSortedRowStandsForItsOwnPublication) {
+  Fixture f(RingTree());
+  f.Select(0);
+  f.PressEnter();
+  ASSERT_EQ(f.list.GetPathText(), u"Werke \\ Bericht");
+
+  f.ClickHeader(1);
+  EXPECT_EQ(f.Column(0), (std::vector<std::u16string>{u"Chronik", u"Atlas", u"Bericht"}));
+  EXPECT_EQ(f.SupplierRows(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(f.DisplayedRows(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(f.Mark(), 2);
+
+  // Descending by year first; the title column must not take that direction over.
+  f.ClickHeader(1);
+  EXPECT_EQ(f.SupplierRows(), (std::vector<int32_t>{0, 2, 1}));
+  f.list.SortByColumn(0);
+  EXPECT_TRUE(f.list.IsAscending());
+  EXPECT_EQ(f.SupplierRows(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(f.DisplayedRows(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(f.list.SupplierRow(3), -1);
+  EXPECT_EQ(f.list.DisplayedRow(3), -1);
+
+  // Row 0 shows Atlas, the supplier's row 2; going up selects it again.
+  f.Select(0);
+  f.PressEnter();
+  EXPECT_EQ(f.list.GetPathText(), u"Werke \\ Atlas \\ Karte");
+  ASSERT_TRUE(f.list.GoUpOneLevel());
+  EXPECT_EQ(f.list.GetPathText(), u"Werke \\ Atlas");
 }
 
 TEST(PublicationNavigationList, EnterOpensADocumentAndShiftOpensItDirectly) {
@@ -479,6 +543,37 @@
   f.PressEnter(true);
   EXPECT_TRUE(f.parent.Received(CPublicationNavigationListCtrl::kOpenDocumentCode).empty());
   EXPECT_TRUE(f.supplier->IsAtTopLevel());
+}
+
+TEST(PublicationNavigationList, EnterOpensAndMarksTheDocumentShownInASortedRow) {
+  Fixture f(RingTree());
+  f.Select(0);
+  f.PressEnter();
+  f.PressEnter();
+  f.list.SortByColumn(0);
+  ASSERT_EQ(f.Column(0), (std::vector<std::u16string>{u"Anfang", u"Mitte", u"Schluss"}));
+
+  struct SCase {
+    int32_t row;
+    int32_t document;
+    uint8_t openDirectly;
+  };
+  // Only Schluss, document 1, is of a class that opens directly.
+  const SCase cases[] = {{0, 2, 0}, {1, 0, 0}, {2, 1, 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    f.parent.received.clear();
+    f.Select(c.row);
+    // Unmarked until now, so no earlier case has marked a wrong row.
+    EXPECT_FALSE(f.supplier->IsRowMarked(c.document));
+    f.PressEnter();
+    const auto opened = f.parent.Received(CPublicationNavigationListCtrl::kOpenDocumentCode);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].document, c.document);
+    EXPECT_EQ(opened[0].openDirectly, c.openDirectly);
+    EXPECT_TRUE(f.supplier->IsRowMarked(c.document));
+    EXPECT_EQ(f.Mark(), c.row);
+  }
 }
 
 TEST(PublicationNavigationList, RowImagesFollowTheCategoryAndTheDocument) {
@@ -674,6 +769,35 @@
   EXPECT_EQ(f.list.GetPathText(), u"Bibeln \\ Beta \\ Kapitel 1");
 }
 
+TEST(PublicationNavigationList, ReferencesAndCommandsMeetTheRowsOfASortedLevel) {
+  Fixture f(RingTree());
+  f.Select(0);
+  f.PressEnter();
+  f.PressEnter();
+  f.list.SortByColumn(0);
+  // Shown are the documents 2, 0, 1.
+  f.list.SelectReference(ure::CDocumentReference(1, 0, CFakeTreeSupplier::kCollection));
+  EXPECT_EQ(f.Mark(), 2);
+  f.list.SelectReference(ure::CDocumentReference(2, 0, CFakeTreeSupplier::kCollection));
+  EXPECT_EQ(f.Mark(), 0);
+
+  f.list.choose = CPublicationNavigationListCtrl::kOpenInAllPublicationsCommand;
+  f.parent.received.clear();
+  f.list.ShowContextMenu({-1, -1}, true);
+  const auto opened = f.parent.Received(CPublicationNavigationListCtrl::kOpenDocumentCode);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].document, 2);
+  EXPECT_EQ(opened[0].openDirectly, 1);
+
+  // Stepping keeps to the publication's own order: after Schluss, the last row shown, comes Anfang.
+  f.Select(2);
+  f.PressEnter();
+  ure::CDocumentReference reference;
+  ASSERT_TRUE(f.list.GetNextOrPreviousDocument(true, reference));
+  EXPECT_EQ(reference, ure::CDocumentReference(2, 0, CFakeTreeSupplier::kCollection));
+  EXPECT_EQ(f.list.GetPathText(), u"Werke \\ Bericht \\ Anfang");
+}
+
 TEST(PublicationNavigationList, ALibraryDocumentIsLocatedFromAnEntryOfNewPublications) {
   Fixture f;
   f.Select(2);
